An export takes its file name before the document is rendered. While a PDF or Word file is being laid out, the target folder therefore shows an empty file under the final name. If the process dies during rendering, that empty file stays, and the next export of the same title gets a numbered name. Rendering should leave the folder untouched, so that a name is taken only once the content is ready to write. Messages and naming rules stay as they are. If rendering and file creation would both fail, the rendering error is now the one reported.

Today `export_brief` calls `reserve` first and renders afterwards. `reserve` creates an empty file with an exclusive create, and that file is the claim on the name. Only then does the `try` block call `docx_bytes` or `pdf_bytes`, and `fs::atomic_write` replaces the claim at the end. So the empty file exists for as long as the render takes, which is probably by far the longest step of an export, at least for a PDF that has to find and load a font.

The cleanup for this window is the `give_up` lambda, which both `catch` clauses call. It works for exceptions, but it cannot run when the process is killed or crashes. In that case a file of zero bytes keeps the final name, although the comment at the top promises that only complete exports remain. Someone who opens the folder during a render also sees a file that looks finished and will not open.

Take a draft whose stem is `report`, exported as `pdf` into an empty folder, with the process dying inside `pdf_bytes`. Under the present lines the folder then holds an empty `report.pdf`. The next export meets `EEXIST` on that name and writes `report(2).pdf`, so the user has one broken file and one good file with an odd number. With the render moved ahead of the claim, the folder is still empty after the crash, and the next export becomes `report.pdf`.

A second case needs no crash. Two exports with the stem `report` overlap, the first takes `report.pdf`, and the second takes `report(2).pdf`. If the first render then fails with `pdf_render_failed`, `give_up` removes `report.pdf` and only `report(2).pdf` remains. In the new order the failing export never takes a name, so the second one gets `report.pdf`. Numbers then follow the order in which exports are ready to write, not the order in which they start.

The remedy is mostly a matter of order. Both renderers return the complete file as a `std::string`, so nothing about them needs a target path. I render into `bytes` first, then claim the name, then write. The peak memory should hardly change, because `bytes` is already held in full before the write today. The stem is still computed before the `try` block, as it is now.

I considered dropping the empty claim altogether, by writing a temporary file and hard-linking it to the first free name. That would close the window completely, but hard links are not available on every file system a user may choose as a folder, so a fallback would be needed anyway. The header of this class also describes the exclusive create and the empty claim as its way of working. Keeping `reserve` and shortening the life of the claim brings most of the benefit without changing that description.

A small window does remain. Between the exclusive create and the rename inside `fs::atomic_write`, the empty file exists, and a kill at exactly that moment still leaves it behind. That window now covers writing and syncing the finished bytes, not laying out the document. I do not want to promise more than that in the comments.

Since the claim now lives only around the write, I tie its cleanup to scope instead of repeating `give_up()` in two handlers. A local class `NameClaim` calls `reserve` in its constructor, and its destructor removes the file unless `publish` has succeeded. `publish` sets its flag only after `fs::atomic_write` returns, so a failed write still gives the name up. The removal uses the `std::error_code` overload, as the lambda does, so the destructor cannot throw while another exception is in flight. Copying is deleted, because two owners of one claim could remove a finished export.

Error mapping needs care. At present an `IoError` from either the renderer or the write becomes `导出文件写入失败`, and anything else passes through unchanged. I keep the render inside the same `try` block so that this still holds for both sources. The `catch (...)` clause existed only to call `give_up()` and rethrow, so it can go. By the time the `IoError` handler runs, stack unwinding has already destroyed the claim, so the file is removed before the new exception is thrown, just as before.

Some differences are visible to a caller when more than one thing goes wrong. If the folder is not writable and the font is also missing, the present code reports `导出文件创建失败`, whereas the new order reports `pdf_font_unavailable`. An unwritable folder is also discovered only after the render, which costs some wasted work in a rare case. If the folder disappears during the render, the failure now appears at the create and gives `导出文件创建失败` instead of `导出文件写入失败`. I accept these, because each message still names a real cause, and probing the folder for write access first would only add another race.

For ordinary calls nothing changes. The web route passes a format and a folder, and the benchmark exports the same draft once as PDF and once as Word. Both still receive the path of the finished file. The format check, the key outcome check, the folder resolution and the document build keep their order ahead of everything else. The comment above those checks has to mention the render too, and so does the summary at the top.

A test can pin the new order through the font resolver, since `pdf_bytes` takes it as a callback. A resolver that lists the target folder when it is called should find no entry there, and after a successful export the folder should hold exactly one file that is not empty. A resolver that throws its own exception should let that exception reach the caller unchanged and leave the folder empty. It is also worth exporting the same title twice and checking that the second path still ends in `(2).pdf`, so that the move does not disturb the numbering.

@@ -1,9 +1,9 @@
 /*
  * Exports a draft as a new docx or pdf file. export_brief checks the format and that a key outcome
- * has text, resolves the target folder, builds the document, claims a fresh name by exclusive
- * create, renders, and writes the bytes atomically over the empty claim. A failure after the claim
- * removes the claimed file, so only complete exports remain. export_file_stem cleans and cuts the
- * title into the name's stem.
+ * has text, resolves the target folder, builds the document and renders it in memory. Only then
+ * does it claim a fresh name by exclusive create and write the bytes atomically over the empty
+ * claim, so the folder stays untouched while the document is laid out. A failure after the claim
+ * removes the claimed file. export_file_stem cleans and cuts the title into the name's stem.
  */
 #include "brief/brief_exporter.h"
 
@@ -57,7 +57,7 @@
 std::filesystem::path reserve(const std::filesystem::path& folder, const std::string& stem, const std::string& format) {
     // Tries "stem.fmt", then "stem(2).fmt" up to "stem(9999).fmt". Only EEXIST moves on to the
     // next name; any other error stops at once. The descriptor is closed straight away, and the
-    // empty file is the claim.
+    // empty file is the claim, which NameClaim fills or removes.
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const std::string name = stem + (n == 1 ? "" : "(" + std::to_string(n) + ")") + "." + format;
         const std::filesystem::path path = folder / name;
@@ -70,6 +70,36 @@
     }
     throw BriefExportError("export_name_exhausted");
 }
+
+// Holds a reserved name for the short time between its exclusive create and the finished write.
+// Unless publish() has succeeded, the destructor gives the name up again by removing the file.
+class NameClaim {
+public:
+    NameClaim(const std::filesystem::path& folder, const std::string& stem, const std::string& format)
+        : path_(reserve(folder, stem, format)) {}
+
+    ~NameClaim() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // One owner per claim: a copy could remove a finished export.
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The whole file replaces the empty claim at once: a reader never sees half of it. Returns the
+    // path of the finished export; a failed write throws IoError and leaves the claim unpublished.
+    std::filesystem::path publish(const std::string& bytes) {
+        fs::atomic_write(path_, bytes, fs::Sync::kYes);
+        published_ = true;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -93,33 +123,24 @@
 
 std::filesystem::path BriefExporter::export_brief(const Json& draft, const std::string& format,
                                                   const std::optional<std::filesystem::path>& folder) const {
-    // Every check and the document build come before the name is claimed, so invalid input creates
-    // no file.
+    // Every check, the document build and the render come before the name is claimed, so neither
+    // invalid input nor a failed render creates a file.
     if (format != "docx" && format != "pdf") throw BriefExportError("不支持的导出格式");
     if (!draft.is_object() || !has_key_outcome(draft)) throw BriefExportError("至少补充一项关键成果");
     const std::filesystem::path directory = target_folder(folder, exports_directory_);
     const Json document = build_brief_document(draft);
     const Json& title = member(draft, "title");
-    const std::filesystem::path target =
-        reserve(directory, export_file_stem(title.is_string() ? title.get<std::string>() : ""), format);
-    // A failed render leaves nothing behind: the claimed name is given up again.
-    const auto give_up = [&target] {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    };
+    const std::string stem = export_file_stem(title.is_string() ? title.get<std::string>() : "");
     try {
-        // IoError becomes one fixed message; any other exception is rethrown unchanged after the
-        // claim is removed.
+        // The layout can take long and can fail, so it is finished before any name is taken: even a
+        // process that dies while rendering leaves no empty file and uses up no number.
         const std::string bytes = format == "docx" ? docx_bytes(document) : pdf_bytes(document, font_resolver_);
-        // The whole file replaces the empty claim at once: a reader never sees half of it.
-        fs::atomic_write(target, bytes, fs::Sync::kYes);
-        return target;
+        NameClaim claim(directory, stem, format);
+        return claim.publish(bytes);
     } catch (const IoError&) {
-        give_up();
+        // One fixed message for a failed render or write; any other exception passes unchanged. The
+        // claim, if there was one, is already removed here.
         throw BriefExportError("导出文件写入失败");
-    } catch (...) {
-        give_up();
-        throw;
     }
 }
 
